The time limit on a "close-requested" event counts time in which the program's own main loop is stalled. A page that answers in time can then still lose its window, and unsaved work with it, because the answer and the expired limit are both waiting when the loop resumes. The limit also keeps running after the answer, and after the window is gone. A stall should cost the page only a small part of its five seconds, even if the close then comes later. The wait should end together with the answer or the window. A page that stays silent must still not keep the window open.

At present `on_delete` sends the "close-requested" script and starts a one-shot GLib timer for the whole of `page_answer_limit`, which is 5000 ms. `on_delivered` and `on_no_answer` then race to set `settled` on the shared `Delivery`. The winner decides about the window, and the loser finds the flag set and does nothing. The race is sound as long as the main loop keeps turning, because an answer is then dispatched soon after it arrives.

The trouble starts when the main loop does not turn. Both callbacks run on the main thread, and synchronous commands from the page run there too, so a slow one holds up everything else. The one-shot timer measures elapsed time and knows nothing of that. When the loop resumes after the deadline, the expired timer and a long-arrived answer are both waiting, and nothing in this code makes the answer go first.

Take a close request at 0 ms, a loop that stalls from 600 ms to 6000 ms, and a page whose script returns 1 at 800 ms. Under the present lines the timer is due at 5000 ms, so at 6000 ms both callbacks are pending. If `on_no_answer` is dispatched first, it sets `settled` and calls `close_now`, and the window is destroyed. `on_delivered` still computes `heard` as true, but it then finds `settled` set and returns early. The page was told in time and its window closes anyway, which is the loss of unsaved work that the guard is meant to prevent.

The second weakness is smaller but belongs to the same timer. If the page answers after 100 ms, the source stays in the main context for another 4900 ms, holding a `DeliveryHandle` and through it the `WindowState`. The same happens when the window is destroyed in some other way during the wait, since `on_destroy` only clears the two pointers. That is harmless for a single late wake-up, but it means that nothing really ends the wait.

I want the limit to measure time in which the loop could have received the answer. The simplest way to get that is to count it in short steps with a repeating timeout. GLib schedules the next expiry of a repeating timeout only once the callback has run, and it does not make up for expiries it missed, so a stall uses up one step however long it lasts. With `wait_step` at 250 ms, `wait_steps` comes to 20, and 20 steps of 250 ms are the same 5000 ms as before. A `static_assert` holds the two constants together, so a later change to `page_answer_limit` cannot silently leave a remainder.

In the example above, the steps at 250 ms and 500 ms leave `steps_left` at 18. The stall swallows the third step, which is dispatched at about 6000 ms and leaves 17. The answer is then dispatched with more than four seconds in hand, whichever of the two goes first. `heard` is true, the delivery is settled, and the window stays. For a page that never answers while the loop runs freely, the twentieth step comes at about 5000 ms and closes the window, perhaps a few milliseconds later than today because each step adds its own dispatch delay.

I considered keeping the one-shot timer and giving the answer one more turn of the loop on expiry, for example from an idle source. That relies on the answer being ready within a single turn, and a reply from the web process probably passes through more than one stage before it reaches `on_delivered`. Giving the timer a lower priority has the same weakness, and it would also let a busy loop postpone the close indefinitely. Counting steps gives the answer real time after a stall without depending on how WebKit delivers it.

A repeating timer makes the second weakness more pressing, because a source that is never stopped would wake up to twenty times for nothing. I therefore put the end of a wait in one function, `settle`. It marks the delivery, takes it out of the window's list of open waits and removes the source. It returns false when the wait was already over, so `on_delivered` can use it directly as its test before deciding about the window. That test still comes after the result has been collected and freed, because a late answer has to be cleaned up too.

The window needs to know its open waits so that `on_destroy` can end them. Several can be open at once, because every close request still sends its own event and has its own limit, and I do not want to change that. `waiting` holds plain pointers rather than shared ones, since shared pointers would form a cycle between the state and its deliveries. The plain pointers are safe because an unsettled delivery is kept alive by its timer's handle, and `settle` erases the pointer before it removes the source that owns that handle.

The order inside the callbacks matters. `on_wait_step` clears `timer` before it calls `settle`, because returning `G_SOURCE_REMOVE` already ends the source and `settle` need not remove it as well. It also settles before calling `close_now`: destroying the window runs `on_destroy`, which walks the list, and this delivery must no longer be in it. GLib keeps the callback data until the dispatch returns, so the reference stays valid throughout. In `on_delete` I start the timer before evaluating the script, so any answer finds a timer it can stop.

One narrow case remains. If the loop stalls during the twentieth step, the answer and the last step can again be pending together, and the step may win. By then the page has had nineteen earlier steps in which the loop was dispatching, so I accept that. Conversely, several separate stalls each use up one step, so the close can come well after 5000 ms of wall-clock time. That is the intended trade, and the count still runs out after twenty steps, so a silent page cannot keep the window open.

The comments have to follow. The summary at the top names `on_no_answer` and describes a two-way race, and the note in `on_delete` says that the timer fires after the answer; both become false. The remark in `WindowState` about a late delivery looking at the pointers also goes, because a delivery is settled once its window is destroyed and no longer looks at them.

A test should block the main loop past the limit while a listening page answers early, and check that the window survives. A page whose script never returns should still lose its window after about 5000 ms, and not noticeably sooner. A script that returns 0 should close it at once, as now. I would also destroy the window with two requests open and run the loop on, checking that no step fires afterwards and that the late answers are released without touching the window.

@@ -1,12 +1,15 @@
 /*
  * Turns a window's close request into an event for the page, and closes the window when the page
  * does not take it. guard_close ties four signal handlers to one shared WindowState. on_delete
- * sends the event and starts a timer, and whichever of on_delivered and on_no_answer comes first
- * settles the Delivery. When the page has heard the event, nothing here closes the window.
+ * sends the event and starts a timer that counts page_answer_limit in short steps. The answer, the
+ * last step or the end of the window, whichever comes first, settles the Delivery and stops the
+ * timer. When the page has heard the event, nothing here closes the window.
  */
 #include "app/shell/close_guard.hpp"
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/platform/lifecycle.hpp"
 #include "app/platform/page_assets.hpp"
@@ -15,22 +18,37 @@
 namespace ombrel_lib {
 namespace {
 
+// page_answer_limit is counted in steps of this length. GLib schedules a step only after the one
+// before it has been dispatched and does not make up for missed ones, so a stall of the main loop,
+// in which no answer can be received, uses up one step however long it lasts.
+constexpr std::chrono::milliseconds wait_step{250};
+constexpr int wait_steps = static_cast<int>(page_answer_limit / wait_step);
+static_assert(wait_steps > 0 && wait_steps * wait_step == page_answer_limit, "the steps must add up to the limit");
+
+struct Delivery;
+
 // What the guard knows of one window; shared with the deliveries still in flight.
 struct WindowState {
     // Both null once the window is destroyed.
     GtkWidget* window;
-    // Neither pointer holds a reference, so on_destroy must clear them before a late delivery
-    // looks at them.
+    // Neither pointer holds a reference, so on_destroy must clear them.
     WebKitWebView* view;
     // Set when the web process ends and cleared when a new load is committed.
     bool web_process_gone = false;
+    // The deliveries not yet settled. The pointers hold no reference: the timer's handle keeps each
+    // delivery alive until settle has taken it out.
+    std::vector<Delivery*> waiting = {};
 };
 
 // One "close-requested" event on its way to the page.
 struct Delivery {
     std::shared_ptr<WindowState> state;
-    // Set by the first of the answer and the time limit; the second then leaves the window alone.
+    // Set by settle; an answer that comes later leaves the window alone.
     bool settled = false;
+    // The steps of the time limit that have still to pass.
+    int steps_left = wait_steps;
+    // The source that counts the steps; 0 when there is none for settle to remove.
+    guint timer = 0;
 };
 
 using StateHandle = std::shared_ptr<WindowState>;
@@ -39,6 +57,18 @@
 // Destroying the widget does not send "delete-event", so on_delete is not asked again.
 void close_now(WindowState& state) {
     if (state.window != nullptr) gtk_widget_destroy(state.window);
+}
+
+// Ends the wait for the page's answer and stops its timer. False when the wait was over already; the
+// caller then has no say about the window.
+bool settle(Delivery& delivery) {
+    if (delivery.settled) return false;
+    delivery.settled = true;
+    std::erase(delivery.state->waiting, &delivery);
+    // Removing the source makes GLib call drop_delivery, which frees the timer's handle; the delivery
+    // is not touched after that.
+    if (delivery.timer != 0) g_source_remove(delivery.timer);
+    return true;
 }
 
 bool page_can_hear(const WindowState& state) {
@@ -59,20 +89,21 @@
     const bool heard = value != nullptr && jsc_value_is_number(value) && jsc_value_to_int32(value) > 0;
     if (value != nullptr) g_object_unref(value);
     if (error != nullptr) g_error_free(error);
-    // Checked only after the result has been collected and freed, which is needed even when the
-    // time limit came first.
-    if ((*delivery)->settled) return;
-    (*delivery)->settled = true;
-    if (!heard) close_now(*(*delivery)->state);
+    // Settled only after the result has been collected and freed, which is needed even when the
+    // time limit or the end of the window came first.
+    if (settle(**delivery) && !heard) close_now(*(*delivery)->state);
 }
 
-gboolean on_no_answer(gpointer data) {
-    auto& delivery = *static_cast<DeliveryHandle*>(data);
-    if (!delivery->settled) {
-        delivery->settled = true;
-        close_now(*delivery->state);
-    }
-    // Removing the source makes GLib call drop_delivery, which frees the timer's handle.
+// One step of the time limit has passed. Settling stops the timer, so the delivery is still open here.
+gboolean on_wait_step(gpointer data) {
+    Delivery& delivery = **static_cast<DeliveryHandle*>(data);
+    if (--delivery.steps_left > 0) return G_SOURCE_CONTINUE;
+    // The return value below ends the source, so settle must not remove it as well.
+    delivery.timer = 0;
+    // Settled before the window is destroyed, because on_destroy settles whatever still waits.
+    settle(delivery);
+    close_now(*delivery.state);
+    // GLib now calls drop_delivery, which frees the timer's handle.
     return G_SOURCE_REMOVE;
 }
 
@@ -87,13 +118,13 @@
     if (!page_can_hear(*state)) return FALSE;
     auto delivery = std::make_shared<Delivery>(Delivery{state});
     const auto script = Bridge::event_script("close-requested", nullptr);
-    // The script and the timer each get a handle of their own, so either may finish last.
+    state->waiting.push_back(delivery.get());
+    // The timer and the script each get a handle of their own, so either may finish last. The timer
+    // comes first, so that any answer finds it and can stop it.
+    delivery->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait_step.count()), on_wait_step,
+                                         new DeliveryHandle(delivery), drop_delivery);
     webkit_web_view_evaluate_javascript(state->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, on_delivered, new DeliveryHandle(delivery));
-    // The timer is not cancelled by an answer; it still fires after 5000 ms and finds the delivery
-    // settled.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(page_answer_limit.count()), on_no_answer,
-                       new DeliveryHandle(delivery), drop_delivery);
     return TRUE;
 }
 
@@ -110,6 +141,8 @@
     auto& state = **static_cast<StateHandle*>(data);
     state.window = nullptr;
     state.view = nullptr;
+    // No window is left to decide about; each settle takes its delivery out of the list.
+    while (!state.waiting.empty()) settle(*state.waiting.back());
 }
 
 void drop_state(gpointer data, GClosure*) {
